The ChaCha tests repeat the same mechanics. Three tests set up a state and run the block function by hand, two of them have the same word-by-word comparison loop, and two fill a patterned key with their own loop. The scratch arrays this needs bury what each test checks, and a change to how a block is produced or compared has to be made in several places.

Please have each of these steps written once, so that the tests read as inputs and expectations. The inputs and checks must stay as they are, and a word mismatch must still report the word index, plus the block index in the four-block test.

Three of the tests need the same thing: the sixteen output words for a given key, counter, stream and round count. Today each of them gets there by declaring a `state` array and an output array, calling `chacha_init_state`, and then calling `chacha_block`. The sequence is short, but it is written out in the published-vector test, in the round-count test and inside the inner loop of the four-block test. In that last test it sits among three arrays declared on one line, so it takes a moment to see that `want` is simply one block computed on its own.

The comparison is duplicated too. The published-vector test and the four-block test both loop over sixteen words with `EXPECT_EQ` and stream the index into the message. The key setup is the third repetition: the layout test fills byte `i` with `i`, and the four-block test fills it with `37 * i + 11`. Both are a linear ramp truncated to a byte, and they differ only in step and offset.

I want one small function for each of these steps. `single_block` takes the four inputs and returns the words by value, `expect_words` compares sixteen words, and `ramp_key` builds a key from a step and an offset. Returning by value needs a type that can be returned, and a C array cannot be, so I use `std::array` under the short aliases `Block` and `Key`. The production functions take pointers, so `data()` bridges the two at the call sites.

A test fixture holding `state`, `key` and output arrays as members would be the other obvious route. I do not favour it, because two of the suites are already parameterised on different types, and shared mutable members would hide which inputs produced which output. Free functions with explicit arguments keep every input at the point of use. For the same reason `single_block` accepts a plain `const uint8_t` pointer for the key: the published vectors hand over `v.key` directly, and their table needs no new layout.

The layout test is the exception that should keep calling `chacha_init_state` itself. Its subject is the state, not the output of the rounds, so passing it through `single_block` would throw away the very words it inspects. Only its key setup changes. With `ramp_key(1, 0)` the first four bytes are 0, 1, 2 and 3, exactly as the present loop gives, so `state[4]` is still expected to be 0x03020100.

The other key is where truncation matters. For byte 31 the present expression gives 37 * 31 + 11, which is 1158, and the cast to `uint8_t` leaves 134. `ramp_key(37, 11)` does the same arithmetic in `int` and applies the same cast, so byte 31 is 134 there as well. Byte 0 is 11 in both forms. The four-block test therefore runs with the same key as before, and it builds that key once, ahead of the loop over 12 and 20 rounds.

Counter arithmetic needs equal care, because the four-block test exists partly for counters that wrap. I leave the addition in the caller, as `GetParam() + uint64_t(b)`, and `single_block` receives the finished `uint64_t`. With a parameter of 2^64 − 2, block 2 is computed at counter 0, both under the present lines and under the new ones. Moving a block index into the helper would gain nothing and would separate the addition from the comment that explains it.

The round-count test currently builds one state and passes it to both `chacha_block` calls, and its comment says so. With `single_block` the state is set up twice from identical arguments, so the comment has to say that instead. The conclusion is unchanged: only 12 versus 20 separates the two results. The `memcmp` over the whole array becomes `EXPECT_NE` on two `Block` values. That is the same condition, since both reject sixteen equal words and accept any difference. If it ever fails, GoogleTest can print the words rather than a bare zero. `<cstring>` is then no longer needed.

Failure output for the word comparisons deserves attention, because a shared helper can easily lose context. `expect_words` takes an optional prefix, and the four-block test passes its block index in it. A mismatch in word 5 of block 2 still says "block 2 word 5", and a published-vector mismatch still says "word 5". What does differ is the reported source line and the expression text, which now come from inside the helper. The test name that GoogleTest prints identifies the caller, and each test has a single call to the helper, so I accept that.

The helper keeps `EXPECT_EQ` rather than an `ASSERT_` macro, so all sixteen words are still compared after a first mismatch. No new test case is needed, since the same assertions run on the same inputs. `std::to_string` and the prefix parameter call for `<string>`, and the aliases call for `<array>`, so I include both directly. The declarations in `random/chacha.h` already fit these calls and stay as they are.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <string>
 
 #include "random/chacha.h"
 
@@ -49,24 +50,46 @@
       0x7621b729, 0x434ee69c, 0xb03371d5, 0xd539d874, 0x281fed31, 0x45fb0a51, 0x1f0ae1ac, 0x6f4d794b}},
 };
 
+using Key = std::array<uint8_t, 32>;
+using Block = std::array<uint32_t, 16>;
+
+// The key whose byte i is step * i + offset, truncated to 8 bits.
+Key ramp_key(int step, int offset) {
+    Key key;
+    for (int i = 0; i < 32; ++i) key[i] = uint8_t(step * i + offset);
+    return key;
+}
+
+// The output of one chacha_block call on the standard state for these inputs.
+Block single_block(const uint8_t key[32], uint64_t counter, uint64_t stream, int rounds) {
+    uint32_t state[16];
+    Block out;
+    chacha_init_state(state, key, counter, stream);
+    chacha_block(state, out.data(), rounds);
+    return out;
+}
+
+// Compares 16 words one by one, so that a failure names each word that differs. `where` goes
+// before the word index in the message.
+void expect_words(const uint32_t* got, const uint32_t* want, const std::string& where = {}) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], want[i]) << where << "word " << i;
+}
+
 class ChaCha20Vectors : public ::testing::TestWithParam<BlockVector> {};
 
 TEST_P(ChaCha20Vectors, TwentyRoundsMatchPublishedBlocks) {
     const BlockVector& v = GetParam();
-    uint32_t state[16], out[16];
-    chacha_init_state(state, v.key, v.counter, v.stream);
-    chacha_block(state, out, 20);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], v.expected[i]) << "word " << i;
+    const Block out = single_block(v.key, v.counter, v.stream, 20);
+    expect_words(out.data(), v.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, ChaCha20Vectors, ::testing::ValuesIn(kVectors),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChaChaState, CounterAndStreamLayout) {
-    uint8_t key[32];
-    for (int i = 0; i < 32; ++i) key[i] = uint8_t(i);
+    const Key key = ramp_key(1, 0);
     uint32_t state[16];
-    chacha_init_state(state, key, 0x1122334455667788ull, 0x99aabbccddeeff00ull);
+    chacha_init_state(state, key.data(), 0x1122334455667788ull, 0x99aabbccddeeff00ull);
     // Word 0 is the first constant word. The key follows from word 4 as little-endian words, so
     // key bytes 0..3 give 0x03020100.
     EXPECT_EQ(state[0], 0x61707865u);
@@ -82,13 +105,11 @@
 
 TEST(ChaChaRounds, RoundCountChangesOutput) {
     uint8_t key[32] = {};
-    uint32_t state[16], r12[16], r20[16];
-    chacha_init_state(state, key, 0, 0);
-    // The same initial state feeds both calls, so only the round count differs between r12 and
+    // Both calls set up the same initial state, so only the round count differs between r12 and
     // r20.
-    chacha_block(state, r12, 12);
-    chacha_block(state, r20, 20);
-    EXPECT_NE(std::memcmp(r12, r20, sizeof r12), 0);
+    const Block r12 = single_block(key, 0, 0, 12);
+    const Block r20 = single_block(key, 0, 0, 20);
+    EXPECT_NE(r12, r20);
 }
 
 class FourBlocks : public ::testing::TestWithParam<uint64_t> {};
@@ -96,17 +117,15 @@
 // The refill path must give exactly the words of four single blocks, also
 // where the counter carries into its high word or wraps.
 TEST_P(FourBlocks, MatchFourSingleBlocks) {
-    uint8_t key[32];
-    for (int i = 0; i < 32; ++i) key[i] = uint8_t(37 * i + 11);
+    const Key key = ramp_key(37, 11);
     for (int rounds : {12, 20}) {
-        uint32_t got[64], want[16], state[16];
-        kestrova::random::chacha_blocks4(key, GetParam(), got, rounds);
+        uint32_t got[64];
+        kestrova::random::chacha_blocks4(key.data(), GetParam(), got, rounds);
         for (int b = 0; b < 4; ++b) {
             // Block b uses counter GetParam() + b. The uint64_t addition wraps, as the counter in
             // chacha_blocks4 is expected to.
-            chacha_init_state(state, key, GetParam() + uint64_t(b), 0);
-            chacha_block(state, want, rounds);
-            for (int i = 0; i < 16; ++i) EXPECT_EQ(got[16 * b + i], want[i]) << "block " << b << " word " << i;
+            const Block want = single_block(key.data(), GetParam() + uint64_t(b), 0, rounds);
+            expect_words(got + 16 * b, want.data(), "block " + std::to_string(b) + " ");
         }
     }
 }
